Several row kernels state their arithmetic twice, once for full vectors and once for the leftover pixels. For luma, the scalar leftover formula leaves the compiler free to fuse products, so a pixel's last bit can depend on where a tile boundary puts it. The float RGBA load and store handle one pixel at a time throughout. I want the 8-bit load, float load and store, row scaling and luma to run the same operations on full vectors and on tails, and the rows that already share their arithmetic to share one traversal too. Signatures and channel order must stay as they are.

Most of the row kernels I am looking at walk a row in the same shape: full vectors of N lanes while `i + N <= n`, then one element at a time until `n`. What differs is the tail. `AccumulateRGBA8`, `ConvolveRow`, `AddScaledRow`, `ResampleRow`, `PairRow` and `NoiseReduceRow` call the same templated function with `D1()`, the one-lane tag. `LoadRGBA8`, `ScaleRow` and `Luma` spell the formula again in scalar C++. `LoadRGBAf` and `StoreRGBAf` have no vector loop at all.

The second spelling matters most in `Luma`. Its comment promises that the products are summed in order and not fused, in the vectors as in the tail. The vector loop asks for that with separate `hn::Mul` and `hn::Add` calls. The tail is the single expression `0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i]`, and compilers that permit floating-point contraction may turn such an expression into fused multiply-adds when the target has them. The comment is then a hope, not something the tail enforces.

A fused multiply-add rounds once where a multiply followed by an add rounds twice, so the two spellings can disagree in the last bit. Take ten pixels with eight lanes: pixels 0 to 7 go through the vector loop, and pixels 8 and 9 go through the scalar expression. If a tile starts one pixel later, the old pixel 8 becomes pixel 7 and changes formula. The luma feeds the noise reduction, which compares neighbouring lumas, so the position of a tile boundary should not leak into it.

The helpers header already states the intended rule: tails run the same code on one-lane vectors, so that a pixel gets the same arithmetic wherever a tile boundary puts it. I want the remaining kernels to follow that rule by construction. The simplest way is to own the traversal in one place, `ForLanes(n, body)`, which calls `body(df, i)` for each full vector and `body(D1(), i)` for each leftover element. A kernel then has only one body to write, and there is no separate tail that can drift.

I consider `ForPlanes`, the existing helper that runs a zero-padded copy of the tail, and decide against it here. It passes a fixed set of planes that all advance by `i`, while these kernels read four bytes or four floats per pixel, or index a line through `start`. It also copies every plane back after the tail, which is wasted work for inputs. A one-lane tail reads and writes exactly the elements it owns, so it needs no padding and cannot touch memory past `n`.

The body has to be generic over the tag, so it is a lambda taking `auto d`. Highway asks for `HWY_ATTR` on lambdas that contain vector operations, so that they are compiled for the current target, and I put it on each one. Constants such as the luma weights are created inside the body from `d`, because a full-width constant has the wrong type for the one-lane tag. After inlining, the compiler should hoist them out of the loop, and each instantiation normally has a single call site, which favours inlining.

For the 8-bit load, the unpacking of a pixel into four channels also exists twice: in the vector loop of `LoadRGBA8` and in the `chan` lambda of `AccumulateAt`. I move it into `UnpackPixel`, templated on the tag, and both use it. The one small difference between them is that `AccumulateAt` masks the top byte after `ShiftRight<24>`. That mask does nothing on an unsigned 32-bit lane, since the shift already leaves only 0 to 255, so the shared version omits it.

The results of `LoadRGBA8` do not move. Take a tail pixel with bytes 255, 128, 0, 255 and `bgra` false. The present tail computes `p[0] * (1.0f / 255.0f)` and gets 1 for red, and about 0.502 for green. The new one-lane body reads the same four bytes as one 32-bit lane, masks and shifts out 255 and 128, converts them exactly and multiplies by the same constant. With `bgra` true, `first` and `third` swap the destination planes exactly as they do now.

`LoadRGBAf` and `StoreRGBAf` gain more than tidiness. With ten pixels and eight lanes they run ten scalar iterations today. With `hn::LoadInterleaved4` and `hn::StoreInterleaved4` they take one full-vector step and two one-lane steps. No arithmetic is involved, so the values are only moved: pixel 3 still comes from `src[12]` to `src[15]` and lands in `r[3]`, `g[3]`, `b[3]` and `a[3]`. `PairAt` already relies on the two-channel form of this load with both tags, so the four-channel form fits what the kernels do.

`ScaleRow` is the harmless case: one multiply per element rounds the same way in both spellings. For example, 0.5 with `w` 0.25 gives 0.125 in either loop. I still move it, because leaving a hand-written loop there invites the next person to copy it for a kernel where the difference does matter. Its comment currently justifies the scalar tail, so it has to change along with the code.

For the kernels that already have a lane-generic function, I keep `ConvolveAt`, `AddScaledAt`, `ResampleAt`, `PairAt` and `NoiseReduceAt` as they are and replace only the pair of loops around them. Their arithmetic is already right and I have no reason to disturb it. In `ResampleRow` the `line` pointer must still not advance with `i`, because `start` holds absolute indices, so the comment about that stays beside the call. In `NoiseReduceRow` the test on `sharpness` stays outside the traversal, so it still happens once per row.

The edge cases follow from the loop bounds, which I carry over unchanged. With `n` equal to 0 neither loop runs. With `n` below N only the one-lane loop runs, and with `n` a multiple of N only the full-vector loop does. On a target whose widest vector has one lane, both tags describe the same width and the second loop finds nothing left. Callers see the same signatures, and the only value that may shift is the last bit of a luma in a row's tail.

A test should pin the position independence directly. For every `n` from 0 to a little over twice the largest lane count, it can run `luma` on the whole row, then again one pixel at a time, and require bitwise equal output. The same comparison suits `loadRGBA8` with `bgra` both ways, and `scaleRow`. It is only strict if the build does not let the compiler contract vector intrinsics across calls, so the floating-point flags still have to be checked.

For the float pair, the useful test is a round trip: fill an interleaved row with distinct values, call `loadRGBAf`, check each plane against its index, then call `storeRGBAf` and compare with the input. Guard values just past `n` in each plane and past `4 * n` in the interleaved output should stay intact, which shows that the tail writes no further than its own pixel. Lengths on both sides of a multiple of the lane count cover the switch between the two loops.

@@ -19,40 +19,53 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each 32-bit lane holds one pixel. The vector path takes byte 0 from the low 8 bits, matching the
-// tail's p[0] on a little-endian CPU. bgra swaps the planes that receive bytes 0 and 2. Values
-// scale by 1/255, so 255 becomes 1.0 and 128 about 0.502.
+// Walks a row of n elements: body(d, i) runs once per full vector with the full-width tag, then once
+// per leftover element with the one-lane tag. A kernel written once in terms of d therefore puts an
+// element through the same operations wherever a tile boundary places it. Nothing past n is read or
+// written on behalf of the tail.
+//
+// Bodies are generic lambdas marked HWY_ATTR, so that they are compiled for the current target.
+template <class Body>
+HWY_INLINE void ForLanes(std::size_t n, const Body& body) {
+    const DF df;
+    const std::size_t N = hn::Lanes(df);
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) body(df, i);
+    for (; i < n; ++i) body(D1(), i);
+}
+
+// Splits interleaved 8-bit pixels into four channels of 0..255, not yet scaled. Each 32-bit lane
+// holds one pixel, with byte 0 in the low 8 bits on a little-endian CPU.
+template <class D>
+HWY_INLINE void UnpackPixel(D d, const std::uint8_t* src, hn::Vec<D>& c0, hn::Vec<D>& c1, hn::Vec<D>& c2,
+                            hn::Vec<D>& c3) {
+    const hn::RebindToUnsigned<D> du;
+    const hn::RebindToSigned<D> di;
+    const auto mask = hn::Set(du, 0xFFu);
+    const auto px = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(src));
+    // After the mask, values are 0..255, so the signed bitcast is non-negative and converts
+    // exactly.
+    c0 = hn::ConvertTo(d, hn::BitCast(di, hn::And(px, mask)));
+    c1 = hn::ConvertTo(d, hn::BitCast(di, hn::And(hn::ShiftRight<8>(px), mask)));
+    c2 = hn::ConvertTo(d, hn::BitCast(di, hn::And(hn::ShiftRight<16>(px), mask)));
+    // Channel 3 is the top byte, so the shift alone isolates it.
+    c3 = hn::ConvertTo(d, hn::BitCast(di, hn::ShiftRight<24>(px)));
+}
+
+// bgra swaps the planes that receive bytes 0 and 2. Values scale by 1/255, so 255 becomes 1.0 and
+// 128 about 0.502.
 void LoadRGBA8(const std::uint8_t* src, std::size_t n, bool bgra, float* r, float* g, float* b, float* a) {
-    const DF df;
-    const DU du;
-    const DI di;
-    const std::size_t N = hn::Lanes(df);
-    const VF inv = hn::Set(df, 1.0f / 255.0f);
-    const auto mask = hn::Set(du, 0xFFu);
     float* first = bgra ? b : r;
     float* third = bgra ? r : b;
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) {
-        const auto px = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(src + 4 * i));
-        // After the mask, values are 0..255, so the signed bitcast is non-negative and converts
-        // exactly.
-        auto c0 = hn::ConvertTo(df, hn::BitCast(di, hn::And(px, mask)));
-        auto c1 = hn::ConvertTo(df, hn::BitCast(di, hn::And(hn::ShiftRight<8>(px), mask)));
-        auto c2 = hn::ConvertTo(df, hn::BitCast(di, hn::And(hn::ShiftRight<16>(px), mask)));
-        // Alpha is the top byte, so the shift alone isolates it.
-        auto c3 = hn::ConvertTo(df, hn::BitCast(di, hn::ShiftRight<24>(px)));
-        hn::StoreU(hn::Mul(c0, inv), df, first + i);
-        hn::StoreU(hn::Mul(c1, inv), df, g + i);
-        hn::StoreU(hn::Mul(c2, inv), df, third + i);
-        hn::StoreU(hn::Mul(c3, inv), df, a + i);
-    }
-    for (; i < n; ++i) {
-        const std::uint8_t* p = src + 4 * i;
-        first[i] = p[0] * (1.0f / 255.0f);
-        g[i] = p[1] * (1.0f / 255.0f);
-        third[i] = p[2] * (1.0f / 255.0f);
-        a[i] = p[3] * (1.0f / 255.0f);
-    }
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        const auto inv = hn::Set(d, 1.0f / 255.0f);
+        hn::Vec<decltype(d)> c0, c1, c2, c3;
+        UnpackPixel(d, src + 4 * i, c0, c1, c2, c3);
+        hn::StoreU(hn::Mul(c0, inv), d, first + i);
+        hn::StoreU(hn::Mul(c1, inv), d, g + i);
+        hn::StoreU(hn::Mul(c2, inv), d, third + i);
+        hn::StoreU(hn::Mul(c3, inv), d, a + i);
+    });
 }
 
 // The weight is folded into the 1/255 scale, so each channel costs one multiply. first stores,
@@ -61,14 +74,9 @@
 template <class D>
 HWY_INLINE void AccumulateAt(D d, const std::uint8_t* src, bool first, float w, float* p0, float* p1, float* p2,
                              float* p3) {
-    const hn::RebindToUnsigned<D> du;
-    const hn::RebindToSigned<D> di;
-    const auto mask = hn::Set(du, 0xFFu);
     const auto scale = hn::Set(d, w * (1.0f / 255.0f));
-    const auto px = hn::LoadU(du, reinterpret_cast<const std::uint32_t*>(src));
-    auto chan = [&](decltype(px) v) { return hn::ConvertTo(d, hn::BitCast(di, hn::And(v, mask))); };
-    const auto c0 = chan(px), c1 = chan(hn::ShiftRight<8>(px)), c2 = chan(hn::ShiftRight<16>(px)),
-               c3 = chan(hn::ShiftRight<24>(px));
+    hn::Vec<D> c0, c1, c2, c3;
+    UnpackPixel(d, src, c0, c1, c2, c3);
     if (first) {
         hn::StoreU(hn::Mul(c0, scale), d, p0);
         hn::StoreU(hn::Mul(c1, scale), d, p1);
@@ -86,13 +94,11 @@
 // on one lane, so rounding matches the vector path.
 void AccumulateRGBA8(const std::uint8_t* src, std::size_t n, bool bgra, bool first, float w, float* r, float* g,
                      float* b, float* a) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
     float* p0 = bgra ? b : r;
     float* p2 = bgra ? r : b;
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) AccumulateAt(df, src + 4 * i, first, w, p0 + i, g + i, p2 + i, a + i);
-    for (; i < n; ++i) AccumulateAt(D1(), src + 4 * i, first, w, p0 + i, g + i, p2 + i, a + i);
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        AccumulateAt(d, src + 4 * i, first, w, p0 + i, g + i, p2 + i, a + i);
+    });
 }
 
 // Each channel is clamped to [0, 1], scaled by 255 and rounded to the nearest integer, ties to
@@ -185,23 +191,28 @@
     }
 }
 
-// Interleaved float RGBA split into planes, one pixel at a time, with no channel swap.
+// Interleaved float RGBA split into planes, with no channel swap. Values are moved, not computed, so
+// they arrive unchanged, including those outside 0..1.
 void LoadRGBAf(const float* src, std::size_t n, float* r, float* g, float* b, float* a) {
-    for (std::size_t i = 0; i < n; ++i) {
-        r[i] = src[4 * i];
-        g[i] = src[4 * i + 1];
-        b[i] = src[4 * i + 2];
-        a[i] = src[4 * i + 3];
-    }
-}
-
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        hn::Vec<decltype(d)> vr, vg, vb, va;
+        hn::LoadInterleaved4(d, src + 4 * i, vr, vg, vb, va);
+        hn::StoreU(vr, d, r + i);
+        hn::StoreU(vg, d, g + i);
+        hn::StoreU(vb, d, b + i);
+        hn::StoreU(va, d, a + i);
+    });
+}
+
+// The inverse of LoadRGBAf: writes exactly 4n floats, with no clamping.
 void StoreRGBAf(const float* r, const float* g, const float* b, const float* a, std::size_t n, float* dst) {
-    for (std::size_t i = 0; i < n; ++i) {
-        dst[4 * i] = r[i];
-        dst[4 * i + 1] = g[i];
-        dst[4 * i + 2] = b[i];
-        dst[4 * i + 3] = a[i];
-    }
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        const auto vr = hn::LoadU(d, r + i);
+        const auto vg = hn::LoadU(d, g + i);
+        const auto vb = hn::LoadU(d, b + i);
+        const auto va = hn::LoadU(d, a + i);
+        hn::StoreInterleaved4(vr, vg, vb, va, d, dst + 4 * i);
+    });
 }
 
 // The colour planes are multiplied by alpha in place. Alpha passes through ForPlanes only so the
@@ -251,21 +262,14 @@
 }
 
 void ConvolveRow(const float* src, float* dst, std::size_t n, const float* w, std::size_t taps) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) ConvolveAt(df, src + i, dst + i, w, taps);
-    for (; i < n; ++i) ConvolveAt(D1(), src + i, dst + i, w, taps);
-}
-
-// A plain multiply, so the scalar tail gives the same result as the lanes.
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR { ConvolveAt(d, src + i, dst + i, w, taps); });
+}
+
+// dst = src * w, a plain multiply that rounds once.
 void ScaleRow(float* dst, const float* src, float w, std::size_t n) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    const VF vw = hn::Set(df, w);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(hn::Mul(hn::LoadU(df, src + i), vw), df, dst + i);
-    for (; i < n; ++i) dst[i] = src[i] * w;
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        hn::StoreU(hn::Mul(hn::LoadU(d, src + i), hn::Set(d, w)), d, dst + i);
+    });
 }
 
 // dst += src * w as one fused step. The one-lane tail keeps the same fusion.
@@ -275,11 +279,7 @@
 }
 
 void AddScaledRow(float* dst, const float* src, float w, std::size_t n) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) AddScaledAt(df, dst + i, src + i, w);
-    for (; i < n; ++i) AddScaledAt(D1(), dst + i, src + i, w);
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR { AddScaledAt(d, dst + i, src + i, w); });
 }
 
 // For output i, reads line[start[i] + k] for each tap k. Weights are tap-major: out[i] = sum of
@@ -299,13 +299,11 @@
 
 void ResampleRow(const float* line, float* out, std::size_t n, const std::int32_t* start, const float* weights,
                  std::size_t taps, std::size_t stride) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    std::size_t i = 0;
     // start and weights move with i, but line does not, because it is indexed through the gathered
     // starts.
-    for (; i + N <= n; i += N) ResampleAt(df, line, out + i, start + i, weights + i, taps, stride);
-    for (; i < n; ++i) ResampleAt(D1(), line, out + i, start + i, weights + i, taps, stride);
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        ResampleAt(d, line, out + i, start + i, weights + i, taps, stride);
+    });
 }
 
 // LoadInterleaved2 splits line into even and odd elements, so out[i] = line[2i] * w0[i] + line[2i
@@ -318,25 +316,18 @@
 }
 
 void PairRow(const float* line, float* out, std::size_t n, const float* w0, const float* w1) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N) PairAt(df, line + 2 * i, out + i, w0 + i, w1 + i);
-    for (; i < n; ++i) PairAt(D1(), line + 2 * i, out + i, w0 + i, w1 + i);
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR { PairAt(d, line + 2 * i, out + i, w0 + i, w1 + i); });
 }
 
 void Luma(const float* r, const float* g, const float* b, float* y, std::size_t n) {
-    // The products are summed in this order and not fused, in the vectors as in the tail.
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    // The weights sum to 1, so a grey pixel with r = g = b = v gives about v.
-    const VF kr = hn::Set(df, 0.2126f), kg = hn::Set(df, 0.7152f), kb = hn::Set(df, 0.0722f);
-    std::size_t i = 0;
-    for (; i + N <= n; i += N)
-        hn::StoreU(hn::Add(hn::Add(hn::Mul(kr, hn::LoadU(df, r + i)), hn::Mul(kg, hn::LoadU(df, g + i))),
-                           hn::Mul(kb, hn::LoadU(df, b + i))),
-                   df, y + i);
-    for (; i < n; ++i) y[i] = 0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i];
+    // The products are summed in this order by separate multiplies and adds. The tail takes the same
+    // calls on one lane: a scalar expression would leave the compiler free to fuse it.
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        // The weights sum to 1, so a grey pixel with r = g = b = v gives about v.
+        const auto kr = hn::Set(d, 0.2126f), kg = hn::Set(d, 0.7152f), kb = hn::Set(d, 0.0722f);
+        const auto rg = hn::Add(hn::Mul(kr, hn::LoadU(d, r + i)), hn::Mul(kg, hn::LoadU(d, g + i)));
+        hn::StoreU(hn::Add(rg, hn::Mul(kb, hn::LoadU(d, b + i))), d, y + i);
+    });
 }
 
 // kSharpen false: sharpness 0, where the box average weighs nothing and is not summed.
@@ -389,16 +380,15 @@
 // once per row to pick the template.
 void NoiseReduceRow(const float* const rows[3][3], const float* const lumaRows[3], float* const out[3], std::size_t n,
                     float level, float sharpness) {
-    const DF df;
-    const std::size_t N = hn::Lanes(df);
-    std::size_t i = 0;
     if (sharpness == 0.0f) {
-        for (; i + N <= n; i += N) NoiseReduceAt<false>(df, rows, lumaRows, out, i, level, sharpness);
-        for (; i < n; ++i) NoiseReduceAt<false>(D1(), rows, lumaRows, out, i, level, sharpness);
+        ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+            NoiseReduceAt<false>(d, rows, lumaRows, out, i, level, sharpness);
+        });
         return;
     }
-    for (; i + N <= n; i += N) NoiseReduceAt<true>(df, rows, lumaRows, out, i, level, sharpness);
-    for (; i < n; ++i) NoiseReduceAt<true>(D1(), rows, lumaRows, out, i, level, sharpness);
+    ForLanes(n, [&](auto d, std::size_t i) HWY_ATTR {
+        NoiseReduceAt<true>(d, rows, lumaRows, out, i, level, sharpness);
+    });
 }
 
 // Sums are kept in doubles and added to sums, so the caller must zero sums and can accumulate them
